Several tests of text that Format and StrToFloat refuse check too little. Most of the Format cases only require that some EConvertError comes back, so a wrong or empty message still passes. StrToFloat's message is compared for one text out of the dozen bad ones, and the refusal under a comma separator checks just TryStrToFloat's return value. Please make these refusal tests hold the documented message in full, with the refused text quoted whole, and check under the comma separator that the caller's variable and the default survive. Users read these messages, so a garbled one should fail a test.

The weak point is the comparison with "(no error)". FormatError gives back the message of the EConvertError that Format raises, or "(no error)" when Format returns normally. An EXPECT_NE against that marker therefore accepts every message except the marker itself. An empty message passes, and so does one that quotes the wrong text. The check proves that Format raised something, but not that it raised what it promises.

The promise itself is precise. The header documents the error as "Format '<Fmt>' invalid or incompatible with argument", where Fmt is the format text passed in. The mismatch test compares two messages word for word, for "%d" with a string and "%s" with an int. In both, the format text consists of a single directive, so neither can tell a message that quotes the whole text from one that quotes just the failing directive.

The "%d %d" case with the single argument 1 shows the difference. Suppose Format quoted only the directive that fails and raised "Format '%d' invalid or incompatible with argument". Under the present line that differs from "(no error)", so the check passes. Under the new line the expected text is "Format '%d %d' invalid or incompatible with argument", and the same message fails. The "50%" case gains in the same way, because the digits before the lone percent must appear in the message as well.

StrToFloat has the same gap in another shape. The loop over bad texts checks that TryStrToFloat returns false, that the variable stays at 7 and that StrToFloatDef returns -1. It never calls StrToFloat itself. After the loop, one try block calls StrToFloat on "1,5" and compares the message. For "abc", "1e999" or "0x10", StrToFloat could return a number or raise a malformed message, and nothing in this test would notice.

With the new loop line, "1e999" must make StrToFloat raise exactly "'1e999' is not a valid floating point value". If StrToFloat returned infinity instead, StrToFloatError would give "(no error)" and the comparison would fail with both texts printed. The text " " is worth having in that loop too: the header says the message quotes S, so the blank belongs between the quotes. A version that trimmed its input before quoting it would be caught.

The test with a comma as decimal separator has a subtler flaw. It starts v at 0 and only checks that TryStrToFloat refuses "1.5". Adding a check that v is still 0 would prove little, because a function that clears its output on failure would leave the same value. I start v at 7, as the loop does, so an overwritten variable shows up. StrToFloatDef and the message of StrToFloat are checked there as well, since this is a refusal that depends on the settings.

I considered writing each expected message out in full at every check. That repeats a long sentence more than a dozen times and buries the one part that varies. Two small functions, FormatRefusal and StrToFloatRefusal, build the expected message from the refused text instead, and StrToFloatError mirrors FormatError for the other function. Each EXPECT_EQ stays in the test body, so a failure points at the line of the case and not at a shared helper.

A built expectation carries its own risk: if the wording in the helper were wrong, every check that uses it would be wrong in the same way. So I keep the two literal Format messages in the mismatch test, and the literal "'1,5' is not a valid floating point value" after the loop. Those lines tie the documented wording to plain text that does not pass through the helpers. The old try block with FAIL() becomes that single comparison, and nothing is lost by it, because a normal return yields "(no error)" and fails.

The helpers append to a string instead of adding a literal in front of a std::string. GCC 12 at -O3 gives false -Wrestrict warnings for short literals prepended that way, and the framework already has macros to silence them. Appending avoids the pattern and needs no macro in a test file. It also takes a std::string_view directly, so no temporary std::string is needed.

The star cases deserve a little more than a sharper comparison. Today one line covers a string given for a star width. A star in the precision takes an argument by the same documented rule, so "%.*d" with "3" and 7 should be refused too. "%*d" with only 5 is another case: the star uses up the 5 and the value is left without an argument. The header says that a directive lacking its argument raises this error, so both belong beside the existing line.

In the mismatch test I also add "%d of %s" with 1 and 2. The first directive is served properly and the second meets an int where it needs text. Some output has probably been produced by the time the error is found, which makes this a good place to check that the message still quotes the format text from its beginning. The closing check, that surplus arguments are no fault, stays as it is, because it concerns a call that succeeds.

Two comments have to follow the code. The opening comment says that a test can just check that an error was raised, and the mismatch test says that only two messages are compared word for word. Neither would be true any more. All the newly expected messages rest on the wording in the header, so if one of them fails, the first question is whether Format or StrToFloat has drifted from its documentation. No production code needs to change for this, and no existing case is dropped.

@@ -3,8 +3,10 @@
  * CurrToStr and StrToFloat against fixed texts and, for many generated values, against the C
  * library's "%.14E" digits. Tests that change separators, names or currency layouts hold a
  * TFormatSettingsOverride, which restores the default settings when it leaves scope, so no change
- * reaches another test. FormatError turns the EConvertError raised by Format into its message, so
- * a test can compare the message or just check that an error was raised.
+ * reaches another test. FormatError and StrToFloatError turn the EConvertError raised by Format and
+ * by StrToFloat into its message, and FormatRefusal and StrToFloatRefusal build the message that a
+ * refused text calls for, so a test compares the whole message and not just that an error was
+ * raised.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
         return e.Message;
     }
     return "(no error)";
+}
+
+// The message Format must raise when it refuses Fmt: it quotes the whole format text, not just the
+// directive at fault.
+std::string FormatRefusal(std::string_view Fmt) {
+    std::string message = "Format '";
+    message += Fmt;
+    message += "' invalid or incompatible with argument";
+    return message;
+}
+
+// The message StrToFloat raises for a text that is no number, or "(no error)" when it returns
+// normally.
+std::string StrToFloatError(std::string_view S) {
+    try {
+        StrToFloat(S);
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    return "(no error)";
+}
+
+// The message StrToFloat must raise when it refuses S.
+std::string StrToFloatRefusal(std::string_view S) {
+    std::string message = "'";
+    message += S;
+    message += "' is not a valid floating point value";
+    return message;
 }
 
 } // namespace
@@ -92,8 +122,11 @@
     EXPECT_EQ(Format("[%-*.*s]", {-3, -3, "abc"}), "[abc]");
     // A precision of zero cuts the string to nothing, unlike a negative one.
     EXPECT_EQ(Format("[%*.*s]", {0, 0, "abc"}), "[]");
-    // A star must be served by an integer.
-    EXPECT_NE(FormatError("%*d", {"5", 3}), "(no error)");
+    // A star must be served by an integer, as width and as precision.
+    EXPECT_EQ(FormatError("%*d", {"5", 3}), FormatRefusal("%*d"));
+    EXPECT_EQ(FormatError("%.*d", {"3", 7}), FormatRefusal("%.*d"));
+    // The star uses up the only argument, so the value has none.
+    EXPECT_EQ(FormatError("%*d", {5}), FormatRefusal("%*d"));
 }
 
 TEST(Format, IndexSpecifiersAndTheArgumentAfterThem) {
@@ -161,20 +194,22 @@
 }
 
 TEST(Format, MismatchesAndBadDirectivesRaiseTheFrameworkMessage) {
-    // Only these two messages are compared word for word; the rest just need an error: an int for
-    // %f, a double for %d, a missing argument, an index past the end, an unknown letter, a lone
-    // trailing percent, a directive without a type letter, an int for %p and a char for %d.
+    // These two messages are spelled out, so the wording FormatRefusal builds is itself checked.
     EXPECT_EQ(FormatError("%d", {"x"}), "Format '%d' invalid or incompatible with argument");
     EXPECT_EQ(FormatError("%s", {1}), "Format '%s' invalid or incompatible with argument");
-    EXPECT_NE(FormatError("%f", {1}), "(no error)");
-    EXPECT_NE(FormatError("%d", {1.5}), "(no error)");
-    EXPECT_NE(FormatError("%d %d", {1}), "(no error)");
-    EXPECT_NE(FormatError("%2:d", {1, 2}), "(no error)");
-    EXPECT_NE(FormatError("%k", {1}), "(no error)");
-    EXPECT_NE(FormatError("50%", {}), "(no error)");
-    EXPECT_NE(FormatError("%5", {1}), "(no error)");
-    EXPECT_NE(FormatError("%p", {1}), "(no error)");
-    EXPECT_NE(FormatError("%d", {'c'}), "(no error)");
+    // An int for %f, a double for %d, a missing argument, an index past the end, an unknown letter,
+    // a lone trailing percent, a directive without a type letter, an int for %p and a char for %d.
+    EXPECT_EQ(FormatError("%f", {1}), FormatRefusal("%f"));
+    EXPECT_EQ(FormatError("%d", {1.5}), FormatRefusal("%d"));
+    EXPECT_EQ(FormatError("%d %d", {1}), FormatRefusal("%d %d"));
+    EXPECT_EQ(FormatError("%2:d", {1, 2}), FormatRefusal("%2:d"));
+    EXPECT_EQ(FormatError("%k", {1}), FormatRefusal("%k"));
+    EXPECT_EQ(FormatError("50%", {}), FormatRefusal("50%"));
+    EXPECT_EQ(FormatError("%5", {1}), FormatRefusal("%5"));
+    EXPECT_EQ(FormatError("%p", {1}), FormatRefusal("%p"));
+    EXPECT_EQ(FormatError("%d", {'c'}), FormatRefusal("%d"));
+    // The message quotes the format from its start even when the first directive was served.
+    EXPECT_EQ(FormatError("%d of %s", {1, 2}), FormatRefusal("%d of %s"));
     // Arguments left over are no fault.
     EXPECT_EQ(Format("%d", {1, 2, 3}), "1");
 }
@@ -465,14 +500,11 @@
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
         EXPECT_EQ(v, 7) << bad;
         EXPECT_EQ(StrToFloatDef(bad, -1), -1) << bad;
-    }
-    try {
-        StrToFloat("1,5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message quotes the rejected text.
-        EXPECT_EQ(e.Message, "'1,5' is not a valid floating point value");
-    }
+        // The message quotes the rejected text as it was passed, blanks included.
+        EXPECT_EQ(StrToFloatError(bad), StrToFloatRefusal(bad)) << bad;
+    }
+    // One message is spelled out, so the wording StrToFloatRefusal builds is itself checked.
+    EXPECT_EQ(StrToFloatError("1,5"), "'1,5' is not a valid floating point value");
 }
 
 TEST(StrToFloat, UsesTheDecimalSeparatorOfTheSettings) {
@@ -480,8 +512,11 @@
     FormatSettings().DecimalSeparator = ',';
     // With ',' as separator, a point is refused.
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-    double v = 0;
+    double v = 7;
     EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(StrToFloatDef("1.5", -1), -1);
+    EXPECT_EQ(StrToFloatError("1.5"), StrToFloatRefusal("1.5"));
     // A page number written with the separator reads back as Y + X/10000.
     EXPECT_DOUBLE_EQ(StrToFloat(Format("%d%s%.4d", {12, std::string(1, ','), 3})), 12.0003);
 }
